Undo in the GEDCOM viewer does not always put an edited line back as it was. After an edit of the store's first line (index 0), the undo item is offered, but choosing it only disables the item and the edited text stays. After an edit of a line that was read as a pointer, undo restores the text, but the store no longer treats the line as a pointer. Undo should fully restore the last edited line in both cases, and it should stay available after an edit of line 0 when another record is shown.

The undo state lives in m_originalLine and m_originalIndex. editLine saves the old text and the raw store index there, and undoEdit writes the text back only when m_originalIndex > 0. Zero therefore has two meanings: "nothing to undo" and "the saved line is line 0". The store treats index 0 as a line like any other, and editLine accepts it, because its guard rejects only negative indices and indices at or beyond the line count.

Take an edit of line 0 whose text is "0 HEAD", with the user entering a value. Today editLine sets m_originalIndex to 0 and writes the new line. afterChange then computes undoable as false, but editLine calls m_undo->setEnabled(true) straight afterwards, so the menu offers an undo. When the user chooses it, undoEdit finds that 0 > 0 is false, skips the write and disables the item. The old text is still in m_originalLine, but no path uses it any more. If the user shows another record before undoing, rebuildLineMenu disables the item at once, because it also tests m_originalIndex > 0.

The second loss concerns pointers. The store keeps a pointer's ID bare, exactly as it keeps ordinary text with the same characters, and it records the difference in a separate mark that isPointer reads. setLine removes that mark, and undoEdit restores a line with nothing but setLine. Suppose line 120 is marked as a pointer and is edited. Undo brings back the same characters, but isPointer(120) then answers false. Code that saves the file or follows the reference probably relies on that answer, so a line that looks restored can still behave differently.

Both faults have the same root: the saved state does not describe the line fully. Undo needs three facts, namely the text, an index that may be 0, and the pointer mark. It also needs a value that means "nothing saved". The mark has to be read before setLine runs in editLine, because afterwards it is gone.

The obvious way to hold these facts would be a -1 sentinel for the index and an extra bool member. Both would change the class declaration, since the index is initialised to 0 there. I prefer to keep this change inside the implementation file, and an int has room for everything. m_originalIndex will hold index + 1 for an ordinary line and the negated value for a pointer line, so the initial 0 keeps its meaning of "nothing to undo". Line 0 becomes 1 or -1, and pointer line 120 becomes -121. The addition cannot overflow in practice, because the number of lines is itself an int.

An encoded int is easy to misread, so the arithmetic should not be spread over the member functions. Small helpers in an unnamed namespace will build the value and take it apart again, with a comment that explains why 0 stays free. The description at the top of the file says that the index is kept as it is, so it has to change too. Each test of the form m_originalIndex > 0 must become a comparison with 0 for inequality, otherwise a saved pointer line would count as nothing to undo. There are three such tests: in rebuildLineMenu, undoEdit and afterChange.

In undoEdit the order of the steps matters. setLine comes first because it clears the mark, and markPointer follows only if the line had been a pointer. Both must happen before afterChange, so that the host's recalculation and the redrawn page see the complete line. The saved value must also be set to 0 before afterChange, as it is today, so that the rebuilt undo item ends up disabled.

With this encoding, the unconditional m_undo->setEnabled(true) at the end of editLine has no purpose left. afterChange already sets the new item's state from m_originalIndex, and that value is now non-zero after every accepted edit. Keeping the extra call would only hide a later disagreement between the item and the saved state, which is how the line 0 fault offers an undo that does nothing. I will remove it.

For the two examples, the new results are these. After an edit of line 0 the saved value is 1, the item is enabled and stays enabled when another record is shown, and undo writes "0 HEAD" back to index 0. After an edit of pointer line 120 the saved value is -121, and undo writes the old text to index 120 and marks the line as a pointer again. An ordinary line 7 is saved as 8 and restored at index 7 without a mark, which is the same result as today.

Tests should pin down both cases through the public functions, with askValue replaced so that no dialog opens. One test edits line 0, shows another record, checks canUndo, calls undoEdit and compares the line with its old text. The other marks a line with markPointer, edits and undoes it, and checks both the text and isPointer. It is also worth checking that an ordinary line does not become a pointer through undo, and that a second undoEdit changes nothing.

@@ -3,9 +3,10 @@
  * record. Clicks on links are sent to the host (persons, families) or back to showRecord (other
  * records), and the record menu's items either call the host or show and copy records. Choosing an
  * editable line asks for a new value, writes the edited line into the store, marks it modified and
- * redraws. One step of undo keeps the replaced line and its index, where index 0 means there is
- * nothing to undo. Every redraw goes through showRecord, which rebuilds the line menu and so
- * creates a new undo item each time.
+ * redraws. One step of undo keeps the replaced line, its index and whether it was read as a
+ * pointer, so that undo puts back all of it. The index and the pointer mark share m_originalIndex,
+ * where 0 means there is nothing to undo (see undoMark). Every redraw goes through showRecord,
+ * which rebuilds the line menu and so creates a new undo item each time.
  */
 #include "gedcom/forms/gedcom_viewer_form.h"
 
@@ -19,6 +20,23 @@
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QTextBrowser>
+
+namespace {
+
+// The value m_originalIndex keeps for an edited line: the line's index plus 1, negated when the line
+// was read as a pointer. For example line 0 gives 1, and a pointer at line 120 gives -121. No line
+// gives 0, which stays free to mean that there is nothing to undo.
+int undoMark(int index, bool pointer)
+{
+    const int place = index + 1;
+    return pointer ? -place : place;
+}
+
+// The index and the pointer mark held in a value that undoMark made.
+int markedIndex(int mark) { return qAbs(mark) - 1; }
+bool markedPointer(int mark) { return mark < 0; }
+
+} // namespace
 
 TGedcomViewerForm::TGedcomViewerForm(Tgedcom &store, GedcomViewerHost &host,
                                      std::function<QString(const QString &)> uiText, QWidget *parent)
@@ -119,7 +137,8 @@
     const bool undoable = canUndo();
     m_lineMenu->clear();
     m_undo = m_lineMenu->addAction(m_uiText(QStringLiteral("UndoEdit")), this, &TGedcomViewerForm::undoEdit);
-    m_undo->setEnabled(undoable && m_originalIndex > 0);
+    // A saved pointer line has a negative mark, so only 0 means that nothing is saved.
+    m_undo->setEnabled(undoable && m_originalIndex != 0);
     m_lineMenu->addSeparator();
     // With no record shown, only the undo item stays.
     if (m_html.isEmpty())
@@ -148,17 +167,23 @@
     // Only the last edit is kept, so a second edit replaces the saved line, and undo then restores
     // only that one.
     m_originalLine = m_store.line(index);
-    m_originalIndex = index;
+    // The pointer mark is read before setLine, which takes it away from the line.
+    m_originalIndex = undoMark(index, m_store.isPointer(index));
     m_store.setLine(index, GedcomViewerText::editedLine(m_store, index, value));
     m_store.modified = true;
+    // This also enables the undo item, because a line is saved now.
     afterChange();
-    m_undo->setEnabled(true);
 }
 
 void TGedcomViewerForm::undoEdit()
 {
-    if (m_originalIndex > 0) {
-        m_store.setLine(m_originalIndex, m_originalLine);
+    if (m_originalIndex != 0) {
+        const int index = markedIndex(m_originalIndex);
+        m_store.setLine(index, m_originalLine);
+        // setLine leaves the line as plain text, so a line that was read as a pointer is marked
+        // again before the host and the page read it.
+        if (markedPointer(m_originalIndex))
+            m_store.markPointer(index);
         m_originalIndex = 0;
         afterChange();
     }
@@ -170,7 +195,7 @@
 {
     // The host recomputes from the edited store before the page is rebuilt.
     m_host.recalculateFocus();
-    const bool undoable = m_originalIndex > 0;
+    const bool undoable = m_originalIndex != 0;
     showRecord(m_startIndex);
     // showRecord only carries over the old item's state, which may still be disabled before the
     // first edit, so the state is set again from m_originalIndex.
